SVGReader::Parse takes a unit for bare lengths and a dpi for physical units, but the SVG reader tests always use the defaults, and none of their markup has a length in in, pt, mm or cm. An image sized in the wrong unit would go unnoticed.

Please cover both arguments. Check the image size and shape bounds, a view box scaled to a physical size, stroke widths, a gradient fitted to a box in inches, and negative sizes that carry a unit. The existing checks should stay as strict as they are.

The test helper Parse wraps a body in an svg element and calls SVGReader::Parse with the text and its size, nothing more. The reader's declaration has two further parameters, units and dpi, which default to "px" and 72. The header says that units is the unit of lengths without one and that dpi converts physical units to pixels. Because the helper passes neither argument, a test that goes through it can only see the default pair.

That default pair is a poor probe. At 72 dpi a point is exactly one pixel, so a reader that ignored the pt suffix would give the same result as one that handled it. A reader that had 72 built in and ignored its dpi argument would also look right. Mistakes in this area produce images that are plausible but the wrong size, so they are easy to miss by eye. Explicit numbers at a second resolution catch them.

The first step is to let the helper take a unit and a dpi and hand both to the reader. I give the two parameters the same defaults as the reader, "px" and 72.f, after the existing root parameter. A call that passes only a body, or a body and a root, therefore still reaches the reader with the same four values as today. I could call SVGReader::Parse directly in the new cases instead, but each of them would then have to repeat the svg wrapper and the namespace.

A concrete input shows the difference. With a root of width='1in', the present helper can only ask for the default 72 dpi, so by the header's rule the width should be 72. With the helper taking a dpi, the same root at 96 should give 96. The rule "one inch is as many pixels as the dpi" becomes something a test can state for two resolutions, rather than a single number that might be right by accident.

For the units themselves I write one inch in four ways: 1in, 72pt, 25.4mm and 2.54cm. Each is parsed at 72 and at 96 dpi, both as the image width and as the width of a rect. The expected value is always the dpi, so no conversion table has to be copied into the test. The image height stays a bare 50 and must come out as 50, which shows that the dpi does not leak into plain pixels. The failure messages carry the spelling of the inch, because otherwise a failure in the loop would not say which unit is wrong.

The default unit needs its own case, since it is a separate promise. A root with width='2' and height='30px', read with units "in" at 96 dpi, should be 192 wide and 30 high: the bare number takes the caller's unit, while the written px wins over it. Reading the same root with "px" at 96 dpi should give 2 and 30. Here I rely on the header's wording, and I check only the root size. The header does not spell out how the unit applies to bare numbers inside path data, so I make no claim about that.

The view box is where physical sizes matter most, because the image size then sets the scale of all the content. The existing case uses a size of 40 by 20 and a ten unit box, and checks a scale of 2 with horizontal centring. I add a size of 2in by 1in at 40 dpi, which is 80 by 40 pixels. The same box then scales by 4 to a 40 pixel square, centred between 20 and 60 and reaching down to 40. If the size were converted after the scaling, or not at all, these bounds would be wrong.

Stroke widths are lengths as well, and they can arrive by two routes: inherited from a group's attribute, or set in a style attribute. I check one of each at 96 dpi. An inherited 0.25in should be 24 pixels, and 36pt in a style should be 48. Neither value is what the bare number would give, and the second also confirms that a style value with a unit still overrides the inherited one. The reader probably shares one length parser between these routes, but the test should not depend on that.

The gradient test has a small obstacle. Its gradientY lambda captures the transform of one particular fill, so it cannot be used for a second image. I make it take the paint as an argument, which leaves the arithmetic and the three existing expectations with the same points, values and tolerance. A second lambda with the same formula would work too, but two copies of the transform layout in one test are worse than one parameter.

With that in place I fit a gradient to a rect at x='1in' with a width of 2in and a height of 1in, at 10 dpi. Its box runs from 10 to 30 pixels, so the gradient should be 0 at x 10, 0.5 at x 20 and 1 at x 30. These are deliberately the same numbers as in the unitless case. If the gradient were fitted to the unconverted box from 1 to 3, the values at 10 and 30 would be far from 0 and 1, although the rect's own bounds could still be correct.

Finally, a unit must not turn a bad size into a good one. The test for bad values says that a negative size draws nothing, so I repeat that idea with width='-1in' and height='-1mm' next to a valid rect of 1in. Only the valid one should remain, with its right edge at 96 at that dpi. I leave out huge values that overflow during conversion, because the header does not settle whether such a shape is dropped or the whole image is refused.

On tolerances, converted values are compared with EXPECT_NEAR, since 25.4 and 2.54 have no exact float form and the order of multiplication and division is the reader's own business. Sizes that involve no conversion, such as the bare 50, are compared exactly. Each new parse result gets its own ASSERT_TRUE before it is used, and shape counts are asserted before an index relies on them where a wrong count is a likely failure. The reader itself needs no change, as all the expectations follow from its documented behaviour.

@@ -13,11 +13,12 @@
 namespace
 {
 
-SVGImagePtr Parse(const std::string& body, const std::string& root = "width='100' height='50'")
+SVGImagePtr Parse(const std::string& body, const std::string& root = "width='100' height='50'",
+                  const char* units = "px", float dpi = 72.f)
 {
   const std::string text =
     "<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>";
-  return SVGReader::Parse(text.c_str(), text.size());
+  return SVGReader::Parse(text.c_str(), text.size(), units, dpi);
 }
 
 // The end point of a path's last segment.
@@ -55,6 +56,40 @@
   EXPECT_FALSE(image->mShapes[3].mPaths[0].mClosed);
 }
 
+TEST(SVGReader, PhysicalLengthsFollowTheDpi)
+{
+  // One inch, written in each physical unit.
+  const std::string inches[] = {"1in", "72pt", "25.4mm", "2.54cm"};
+  for (const float dpi : {72.f, 96.f})
+  {
+    for (const std::string& inch : inches)
+    {
+      SVGImagePtr image = Parse("<rect width='" + inch + "' height='5px'/>",
+                                "width='" + inch + "' height='50'", "px", dpi);
+      ASSERT_TRUE(image) << inch;
+      EXPECT_NEAR(image->mWidth, dpi, 1e-3) << inch;
+      EXPECT_EQ(image->mHeight, 50.f) << inch;
+      ASSERT_EQ(image->mShapes.size(), 1u) << inch;
+      EXPECT_NEAR(image->mShapes[0].mPaths[0].mBounds[2], dpi, 1e-3) << inch;
+    }
+  }
+}
+
+TEST(SVGReader, BareLengthsTakeTheDefaultUnit)
+{
+  const std::string body = "<rect width='1px' height='1px'/>";
+  const std::string root = "width='2' height='30px'";
+  SVGImagePtr image = Parse(body, root, "in", 96.f);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(image->mWidth, 192.f, 1e-3);
+  EXPECT_NEAR(image->mHeight, 30.f, 1e-3); // a written unit wins
+  // Pixels do not depend on the dpi.
+  image = Parse(body, root, "px", 96.f);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->mWidth, 2.f);
+  EXPECT_EQ(image->mHeight, 30.f);
+}
+
 TEST(SVGReader, ViewBoxScalesAndCentresTheContent)
 {
   SVGImagePtr image =
@@ -64,6 +99,14 @@
   EXPECT_NEAR(p.mBounds[0], 10.f, 1e-4); // scale 2, centred horizontally
   EXPECT_NEAR(p.mBounds[2], 30.f, 1e-4);
   EXPECT_NEAR(p.mBounds[3], 20.f, 1e-4);
+  // A physical size is 80 by 40 pixels here, so the scale is 4.
+  SVGImagePtr physical = Parse("<rect width='10' height='10'/>",
+                               "width='2in' height='1in' viewBox='0 0 10 10'", "px", 40.f);
+  ASSERT_TRUE(physical);
+  const SVGPath& q = physical->mShapes[0].mPaths[0];
+  EXPECT_NEAR(q.mBounds[0], 20.f, 1e-3);
+  EXPECT_NEAR(q.mBounds[2], 60.f, 1e-3);
+  EXPECT_NEAR(q.mBounds[3], 40.f, 1e-3);
 }
 
 TEST(SVGReader, StylesInheritAndStyleAttributesWin)
@@ -82,6 +125,13 @@
   ASSERT_EQ(a.mStrokeDashCount, 2); // an odd list repeats once
   EXPECT_EQ(a.mStrokeDashArray[1], 3.f);
   EXPECT_EQ(image->mShapes[1].mFlags & SVGShape::kFlagVisible, 0u);
+  // Stroke widths are lengths: their units count, inherited or in a style attribute.
+  SVGImagePtr physical = Parse("<g stroke='red' stroke-width='0.25in'><rect width='1' height='1'/>"
+                               "<rect width='1' height='1' style='stroke-width: 36pt'/></g>",
+                               "width='100' height='50'", "px", 96.f);
+  ASSERT_TRUE(physical);
+  EXPECT_NEAR(physical->mShapes[0].mStrokeWidth, 24.f, 1e-3);
+  EXPECT_NEAR(physical->mShapes[1].mStrokeWidth, 48.f, 1e-3);
 }
 
 TEST(SVGReader, GradientsMapTheirAxisToTheUnitSpace)
@@ -102,14 +152,26 @@
   ASSERT_EQ(fill.mGradient.mStops.size(), 2u);
   EXPECT_EQ(fill.mGradient.mStops[1].mColor >> 24, 128u);
   // The bounding box's left edge maps to 0 and its right edge to 1 along y.
-  const float* t = fill.mGradient.mXform;
-  auto gradientY = [t](float x, float y)
+  auto gradientY = [](const SVGPaint& paint, float x, float y)
   {
+    const float* t = paint.mGradient.mXform;
     return x * t[1] + y * t[3] + t[5];
   };
-  EXPECT_NEAR(gradientY(10.f, 5.f), 0.f, 1e-5);
-  EXPECT_NEAR(gradientY(30.f, 5.f), 1.f, 1e-5);
-  EXPECT_NEAR(gradientY(20.f, 0.f), 0.5f, 1e-5);
+  EXPECT_NEAR(gradientY(fill, 10.f, 5.f), 0.f, 1e-5);
+  EXPECT_NEAR(gradientY(fill, 30.f, 5.f), 1.f, 1e-5);
+  EXPECT_NEAR(gradientY(fill, 20.f, 0.f), 0.5f, 1e-5);
+  // A box in physical units is fitted in pixels: 10 to 30 again at this dpi.
+  SVGImagePtr physical =
+    Parse("<defs><linearGradient id='g'><stop offset='0' stop-color='red'/>"
+          "<stop offset='1' stop-color='blue'/></linearGradient></defs>"
+          "<rect x='1in' width='2in' height='1in' fill='url(#g)'/>",
+          "width='4in' height='1in'", "px", 10.f);
+  ASSERT_TRUE(physical);
+  const SVGPaint& inInches = physical->mShapes[0].mFill;
+  ASSERT_EQ(inInches.mType, ESVGPaintType::kLinearGradient);
+  EXPECT_NEAR(gradientY(inInches, 10.f, 5.f), 0.f, 1e-4);
+  EXPECT_NEAR(gradientY(inInches, 30.f, 5.f), 1.f, 1e-4);
+  EXPECT_NEAR(gradientY(inInches, 20.f, 0.f), 0.5f, 1e-4);
   const SVGPaint& radial = image->mShapes[1].mFill;
   ASSERT_EQ(radial.mType, ESVGPaintType::kRadialGradient);
   EXPECT_NEAR(radial.mGradient.mXform[0], 0.1f, 1e-6);
@@ -169,4 +231,11 @@
   // The circle's broken transform and colour are ignored: untransformed, black.
   EXPECT_NEAR(image->mShapes[1].mPaths[0].mBounds[2], 3.f, 1e-4);
   EXPECT_EQ(image->mShapes[1].mFill.mColor & 0xffffffu, 0u);
-}
+  // A negative size draws nothing whatever its unit.
+  image = Parse("<rect width='-1in' height='5'/><rect width='5' height='-1mm'/>"
+                "<rect width='1in' height='5'/>",
+                "width='100' height='50'", "px", 96.f);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->mShapes.size(), 1u);
+  EXPECT_NEAR(image->mShapes[0].mPaths[0].mBounds[2], 96.f, 1e-3);
+}
